The bad-input cases of the `resolve` CLI tests share three files with fixed names in gtest's temporary folder. Every process of the test binary rewrites them at startup, whichever test it is going to run. When tests run side by side, one process can empty a file that another process's command is just reading, and a correct program then fails the check. A file that could not be written also goes unnoticed. Each case that needs a file should have its own, present only while that case runs, and a failed write should fail the test. Arguments, file contents and expected messages stay as they are.

The weak point is `temp_file`. It joins `::testing::TempDir()` and a plain name, opens an `std::ofstream` on that path, writes the content and returns the path. Opening the stream truncates whatever is already there. The three callers are rows of the `CliResolveBadInput` table, and they use the names `broken.json`, `wrong.json` and `empty.json`. Those paths are therefore the same for every process that uses the same temporary folder.

What makes this harmful is when the calls happen. The calls are arguments inside `::testing::Values`, and gtest evaluates these when it registers the parameterized suite, before it picks any test to run. So a process started for one unrelated test still rewrites the three files, and so does one that only lists the tests. If the suite runs under a parallel runner with one process per test, which is probably a normal way to use it, many processes truncate and refill the same files while others have the plainstep binary reading them.

Take the row "record of the wrong kind" with a temporary folder of `/tmp/`. Today the path is `/tmp//wrong.json`, and the content is an array whose second record has `"tag": 3`. If a second process has just truncated the file when the command opens it, the command sees no content at all. It then most likely complains about invalid JSON, so the search for `wrong.json: record 1: element field 'tag' must be a string` fails although the program is right. With a private folder the path becomes something like `/tmp//plainstep_resolve_a1B2c3/wrong.json`. No other process knows that path, so the command reads the full array.

The second weakness is that the write is never checked. The row "snapshot without elements" expects only that the error contains `empty.json`. The "unreadable file" row expects an error about a missing file to contain its path. So if `empty.json` could not be written and did not exist, the command would probably still exit with status 2 and name the path, and the row would pass without ever testing a snapshot of `{}`. The helper has to report a failed write itself, because the expected message cannot reveal it.

I want the file to be created in the test body, since only the case that needs it should touch the disk. That means the table can no longer contain a finished path. I let `BadInputCase` describe the file instead, with the option that takes it, its name and its content, and the test appends the option and the real path to the arguments. The new members come after `message` and default to `nullptr`, so the rows that need no file keep their present form.

For the location I considered keeping the flat folder and putting the process id in the name. That would mostly work, but it relies on ids being distinct among everything that shares the folder, and containers with a common temporary folder break that assumption. `mkdtemp` creates a folder under a name that is free at that moment and does so atomically. It also lets the file keep its plain name. This matters because the checks look for text such as `broken.json: not valid JSON`, so the path must still end in `broken.json`.

The file needs a lifetime that covers the run of the command, and it should be gone afterwards, because unique folders would otherwise pile up. A small class, `TempFile`, fits: the constructor creates the folder and writes the file, and the destructor removes the folder. In the test body it sits in a `std::optional` declared before the `if`, so it outlives `run_cli` and stays empty for rows without a file. Copying is deleted, since two owners would both try to remove the same folder.

Error handling inside the constructor has to use non-fatal assertions, because gtest's fatal ones return from the function and are not allowed in constructors. A failed `mkdtemp` therefore records a failure and returns. The stream is closed explicitly before its state is checked, so an error while flushing is caught as well. The test then returns if `HasFailure()` is true, because running the command on a file that was never written would only add confusing messages. The destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw.

For the row "not JSON" the command line keeps its shape. Today the arguments are `--step`, `click Save`, `--snapshot` and the path, with `{"url": ` as the file's content. With the new form the row holds the first two, and the test appends `--snapshot` and the path, which gives the same order. The "record of the wrong kind" row gets `--elements` in the same manner.

The existing checks already pin what matters about the program: status 2, the message text and an empty standard output. I leave them untouched, and I add no separate test for the helper, because a failed write now shows up in the case that needed the file. One limit remains: a test process that is killed midway leaves its folder behind, but under a name that a later run does not reuse while it exists, so it cannot disturb the results.

@@ -1,8 +1,13 @@
 // plainstep resolve: one step against saved page records, printed as JSON.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +44,38 @@
   }
 }
 
-// Writes `content` to `name` in gtest's temporary folder and returns the path. The unnamed stream
-// closes at the end of the statement, so the file is complete before the path is used.
-std::string temp_file(const std::string& name, const std::string& content) {
-  std::string path = ::testing::TempDir() + "/" + name;
-  std::ofstream(path) << content;
-  return path;
-}
+// A file `name` holding `content`, in a new folder of its own inside gtest's temporary folder, so
+// test processes running side by side do not touch each other's files. The folder goes away with
+// the object. A file that cannot be written is recorded as a non-fatal failure.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) {
+    std::string folder = ::testing::TempDir() + "/plainstep_resolve_XXXXXX";
+    if (!mkdtemp(folder.data())) {
+      ADD_FAILURE() << "cannot create a folder in " << ::testing::TempDir();
+      return;
+    }
+    folder_ = folder;
+    path_ = folder_ + "/" + name;
+    std::ofstream out(path_);
+    out << content;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 // Three 'Add to cart' buttons exist. 'second' must choose the one at article[2] with full
 // confidence, and all three stay listed as candidates with their boxes. The ASSERT on the size
@@ -152,6 +182,10 @@
   const char* name;
   std::vector<std::string> args;
   std::string message;  // part of the error
+  // The option and the file it names, added after `args`; nullptr: the case needs no file.
+  const char* file_option = nullptr;
+  const char* file_name = nullptr;
+  const char* file_content = nullptr;
 };
 
 class CliResolveBadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -162,6 +196,14 @@
   const auto& c = GetParam();
   std::vector<std::string> full{"resolve"};
   full.insert(full.end(), c.args.begin(), c.args.end());
+  // Written here rather than in the table, which every process of this binary evaluates.
+  std::optional<TempFile> file;
+  if (c.file_option) {
+    file.emplace(c.file_name, c.file_content);
+    if (HasFailure()) return;
+    full.push_back(c.file_option);
+    full.push_back(file->path());
+  }
   auto r = run_cli(full);
   EXPECT_EQ(r.status, 2) << c.name << ": " << r.out;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
@@ -182,15 +224,12 @@
                      "names no element or text"},
         BadInputCase{"unreadable file", {"--step", "click Save", "--snapshot", MISSING}, MISSING},
         BadInputCase{"no records given", {"--step", "click Save"}, "--snapshot"},
-        BadInputCase{"not JSON",
-                     {"--step", "click Save", "--snapshot", temp_file("broken.json", "{\"url\": ")},
-                     "broken.json: not valid JSON"},
-        BadInputCase{"record of the wrong kind",
-                     {"--step", "click Save", "--elements",
-                      temp_file("wrong.json", R"([{"tag": "a", "text": "A"}, {"tag": 3}])")},
-                     "wrong.json: record 1: element field 'tag' must be a string"},
-        BadInputCase{"snapshot without elements",
-                     {"--step", "click Save", "--snapshot", temp_file("empty.json", "{}")},
-                     "empty.json"}));
+        BadInputCase{"not JSON", {"--step", "click Save"}, "broken.json: not valid JSON",
+                     "--snapshot", "broken.json", "{\"url\": "},
+        BadInputCase{"record of the wrong kind", {"--step", "click Save"},
+                     "wrong.json: record 1: element field 'tag' must be a string",
+                     "--elements", "wrong.json", R"([{"tag": "a", "text": "A"}, {"tag": 3}])"},
+        BadInputCase{"snapshot without elements", {"--step", "click Save"}, "empty.json",
+                     "--snapshot", "empty.json", "{}"}));
 
 }  // namespace cli_resolve_test
